When switching the login start on or off fails, the user only learns that it could not be changed, not which step failed or why. It is equally hard to tell why a build-folder program ended up in the autostart entry, or why an existing entry yields no program. Please make these cases diagnosable through Qt logging under the category quillmote.loginstart. Real failures to create the folder, or to write, remove or read the entry, should show as warnings by default. The explanatory messages should stay silent until someone enables them. Results must not change.

setEnabled reports everything through one bool. With enabled false it returns !QFileInfo::exists(path) || QFile::remove(path), and with enabled true it returns false if mkpath fails, or if any of open, write and commit on the QSaveFile fails. The dashboard turns that false into a console line saying that the login start could not be changed in entryPath(). That line names the file but not the cause, and by then the cause is gone, because the QSaveFile was local and the static QFile::remove leaves no object to ask.

The right place to report is therefore inside setEnabled, where the objects still hold their errorString(). Changing the return type to carry a message would also work, but it would touch the header and the dashboard for something that is purely diagnostic. A QLoggingCategory fits better: it belongs to Qt Core, which this code already uses, it needs no declaration elsewhere, and it can be filtered by name. I put it in an anonymous namespace, since no other file has a reason to use it.

For removal I need a QFile object instead of the static call, so that errorString() is available after remove() fails. The existence check stays in front of it, so disabling a login start that has no entry still returns true and logs nothing. QDir gives no error text for mkpath, so that warning can only name the folder. Open, write and commit can share one warning, because they run on the same QSaveFile in the same short-circuit order and errorString() describes whichever of them stopped. I include the program in that message, as it is the other input to the write.

As an example, take a user whose autostart folder is read-only while it contains quillmote.desktop, and who switches the login start off. Today the existence check is true, remove fails, and setEnabled returns false without another word. With the new code it still returns false, but first it logs a warning of the form Could not remove, then the quoted path, then the system's reason, probably a permission error. If the folder is writable, the removal succeeds, the result is true and the log stays empty.

programFor has a different problem: nothing fails, but its choice is opaque. Once running is known to lie in a build folder, a single conditional returns running both when PATH has no quillmote and when the one on PATH is itself in a build folder. Suppose running is /src/build/quillmote. If findExecutable returns an empty string, the result is /src/build/quillmote now and afterwards, but the log can then say that PATH has no installed program. If it returns /usr/bin/quillmote outside any build tree, that path is still the result, and the log states the substitution. I split the conditional into three returns so that each outcome has its own message.

Those messages should be debug level. The dashboard evaluates programFor as an argument to setEnabled, probably for switching off as well as on, so a message visible by default would talk about a program choice that is not going to be used. I give the category a QtWarningMsg threshold, which keeps debug output quiet until a logging rule such as quillmote.loginstart.debug=true enables it.

entryProgram returns an empty string for three situations: no entry, an entry that cannot be opened, and an entry without a line starting with Exec=". The first is normal and must stay silent, so I warn after a failed open only if file.exists(). The last deserves a debug message, not a warning, because an unquoted Exec value is legitimate in a desktop entry that someone has edited by hand; this function just does not recognise it.

Tests should pin down that the return values are unchanged, and that disabling without an entry and reading a missing entry produce no warning. A failure case can be made portable by putting a regular file where the autostart folder should be: enabling then has to return false and log the folder warning. Matching the system's error text exactly would be brittle, so a test should match only the fixed start of a message.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quillmote::ui {
+
+namespace {
+// Failures show by default; the debug messages need "quillmote.loginstart.debug=true".
+Q_LOGGING_CATEGORY(lcLoginStart, "quillmote.loginstart", QtWarningMsg)
+} // namespace
 
 QString LoginStart::entryPath()
 {
@@ -44,12 +50,24 @@
 bool LoginStart::setEnabled(bool enabled, const QString& program)
 {
     const QString path = entryPath();
-    if (!enabled)
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!enabled) {
+        QFile old(path);
+        if (!QFileInfo::exists(path) || old.remove())
+            return true;
+        qCWarning(lcLoginStart) << "Could not remove" << path << ":" << old.errorString();
         return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcLoginStart) << "Could not create the folder" << folder;
+        return false;
+    }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(entry(program)) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(entry(program)) >= 0 && file.commit())
+        return true;
+    qCWarning(lcLoginStart) << "Could not write" << path << "to start" << program << ":"
+                            << file.errorString();
+    return false;
 }
 
 QString LoginStart::programFor(const QString& running)
@@ -57,14 +75,31 @@
     if (!isInBuildFolder(running))
         return running;
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("quillmote"));
-    return installed.isEmpty() || isInBuildFolder(installed) ? running : installed;
+    if (installed.isEmpty()) {
+        qCDebug(lcLoginStart) << "Keeping" << running
+                              << "from a build folder: no installed program on PATH";
+        return running;
+    }
+    if (isInBuildFolder(installed)) {
+        qCDebug(lcLoginStart) << "Keeping" << running << "from a build folder:" << installed
+                              << "on PATH is in one too";
+        return running;
+    }
+    qCDebug(lcLoginStart) << "Using" << installed << "instead of" << running
+                          << "from a build folder";
+    return installed;
 }
 
 QString LoginStart::entryProgram()
 {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry only means that the login start is off.
+        if (file.exists())
+            qCWarning(lcLoginStart) << "Could not read" << file.fileName() << ":"
+                                    << file.errorString();
         return {};
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.startsWith("Exec=\""))
             continue;
@@ -77,6 +112,7 @@
         }
         return QString::fromUtf8(program);
     }
+    qCDebug(lcLoginStart) << "No quoted Exec line in" << file.fileName();
     return {};
 }
 
